The checks in which independent readers read our right-to-left and Asian output back are tied together. Without the office suite, the unrtf and iconv checks of the Hebrew RTF do not run either. With the suite but without unrtf or iconv, those checks are left out silently and the test counts as passed, as does the iconv check of the Hebrew text. Please have the office suite, unrtf and iconv checks run and be reported independently, so a missing one is named. The Asian RTF should also be decoded with iconv through the code page each document declares, as Hebrew is today.

The native-only part of this test file holds one test, OfficeSuiteAndUnrtfReadTheLettersBack, that does three jobs. It converts a Hebrew RTF and four Asian RTFs with the office suite, it runs unrtf over the Hebrew RTF, and it decodes the escapes of the Hebrew RTF with iconv. Its first statement is the check for soffice, which leaves the whole test through GLYPH_MISSING when that program is absent.

Neither of the later two jobs depends on soffice. unrtf and iconv read hebrew.rtf, which our own writer produces, and nothing they use comes from the conversion. On a machine with unrtf and iconv but no office suite, two usable checks are lost because of where they stand.

The opposite case is worse, because it is silent. The unrtf and iconv parts sit inside plain `if (have(...))` blocks. With soffice present and iconv absent, the block is passed over and the test is reported as passed. The iconv check of code 14 in HebrewRoutesWriteTheLettersAndFailAsError36 has the same shape. testing/missing.h states the rule for this: a check that did not run is never counted as passed, so the test is skipped with a name outside CI and fails under CI=true.

Coverage has a gap too. The iconv decoding starts at `\rtlch`, which is a mark of the right-to-left language block, and it runs only on the Hebrew document. The Japanese, Korean and Chinese documents are judged by the office suite alone. That suite may well choose a decoding from the font rather than from `\ansicpg`, so its answer says little about whether the declared code page and the escaped bytes agree.

I want one test per reader, with its own GLYPH_MISSING at the top. The macro returns from the function it is used in, so putting it in place of the inner `if (have(...))` blocks of the present test would not be enough: a missing unrtf would then hide the iconv check that follows it. Separate test bodies keep the readers independent, and each absence gets its own line in the results.

iconv gets two tests, because it makes two different checks. One reads the plain Hebrew text of code 14 as Windows-1255, and it moves out of the routes test unchanged in what it expects. The routes test keeps its exact byte comparison of the same output, so it still pins the text route on machines with no reader at all. The other iconv test decodes the RTF escapes.

The split would repeat the setup of job fields several times, so the fixture gets `export_to`, which sets the language, the output code and both copies of the path and then calls `export_page`. It has to set `g_export_job.temp_output_path` and `g_export_path` together, exactly as the present test does. The Hebrew words also appear in several tests, so `hebrew_page` builds that block once and the routes test uses it too.

For the Asian pages I keep the four languages and texts and move them into a table that both the office test and the iconv test walk. The present loop builds the expected UTF-8 by shifting bits out of each `char16_t`. The file already writes its Hebrew UTF-8 with `\u` escapes in narrow literals, so the table can carry the expected string next to the UTF-16 one. That is shorter, and the expectation no longer depends on an encoder written inside the test.

The decoding needs a starting point that holds for every language. The writer's paragraph defaults end in `\cf0 `, and the text follows them, possibly after a language block that contains no hexadecimal escapes. I search for the last `\cf0 ` rather than the first, so that nothing in the font table can be taken for text. Each character of the page is a `\'` escape, so the text itself cannot produce another `\cf0 `. For the Hebrew document this start lies before `\rtlch` and collects the same bytes as today.

The Japanese page shows what is gained. Its text is U+65E5 U+672C U+8A9E, which code page 932 encodes as the bytes 93 FA 96 7B 8C EA. Today those six escapes reach only the office suite. With the new check they are collected, written to a file and converted by iconv from the code page found after `\ansicpg`, and the result has to equal the three characters in UTF-8. If the document declared 936 over the same bytes, iconv would give other characters or an error message, and the comparison would fail.

For Hebrew the expected value stays as it is. The page holds E0 E1 E2, a line feed, F9 EC E5 ED and a line feed. The line feeds become `\par`, which is no hexadecimal escape, so seven bytes are collected and iconv has to return the seven letters without a break. I expect the Asian documents to declare their own code pages because rtf_dbcs.h says that both writers declare one Windows code page and write every character as an escape of it.

Each of these tests should have its own folder. At present the folder `rtl_readers` is removed and made anew at the start of the single test. If several tests did that to one shared folder, one could delete another's documents whenever they run side by side. Subfolders of `rtl_readers` avoid this and keep everything under the same root. I also check the result of the shell command that makes the folder, since it is ignored today and a failure there would show up later as a confusing export error.

Failure messages matter more once one function checks five documents. The decoding helper therefore names the file and the declared code page whenever the letters differ. It writes the bytes next to the RTF and sends iconv's error output into the compared string, so an unknown code page name appears in the failure text. The assertion that the bytes file can be opened stays.

The tests keep the RtlWriters suite name, so a filter on the suite still selects them, but the combined test's name goes because it no longer describes one test. unrtf stays limited to Hebrew and to the three entities checked now. On Windows nothing new runs, because all the reader tests stay within the native-only section, and the comment at the top of the file has to say that these three readers now have tests of their own.

@@ -3,8 +3,8 @@
 // document, the Asian mapping (two escapes for a kanji, "\'00" for a character the code page
 // lacks, one space for a run of blanks, 0 for a page of tags), the HTML document of one and
 // of three pages with its escapes, write failures as error 36, an Arabic page on the 16-bit
-// text routes, and independent readers (the office suite, unrtf, iconv, xmllint) giving the
-// letters back.
+// text routes, and independent readers: xmllint on the HTML, and the office suite, unrtf and
+// iconv, each in tests of its own, giving the letters back.
 #include "app/output/rtl_writers.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,9 @@
 const std::string kAlefBetGimel = "\xE0\xE1\xE2", kShalom = "\xF9\xEC\xE5\xED";
 const std::string kAlefBetGimelUtf8 = "\u05D0\u05D1\u05D2", kShalomUtf8 = "\u05E9\u05DC\u05D5\u05DD";
 
+// The page of the Hebrew checks: the two words, each on a line of its own.
+Words hebrew_page() { return bytes_block(kAlefBetGimel + "\n" + kShalom + "\n"); }
+
 class RtlWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +127,13 @@
   }
   int32_t export_page(const Words& b) {
     return exp_export_page(ResultBlock{b.data(), static_cast<uint32_t>(b.size()), nullptr, nullptr}, nullptr);
+  }
+  // A page of a language through the route of an output code into a file of its own.
+  int32_t export_to(const std::string& file, int32_t language, int32_t code, const Words& b) {
+    g_export_job.language = language;
+    g_export_job.output_code = code;
+    g_export_job.temp_output_path = g_export_path = file;
+    return export_page(b);
   }
   const std::string path = "rtl_writers_test.tmp";
 };
@@ -217,14 +227,11 @@
 
 TEST_F(RtlWriters, HebrewRoutesWriteTheLettersAndFailAsError36) {
   g_export_job.language = 79;
-  const Words page = bytes_block(kAlefBetGimel + "\n" + kShalom + "\n");
-  // Text (14): the bytes, each line feed as CR LF; iconv reads them as Hebrew.
+  const Words page = hebrew_page();
+  // Text (14): the bytes, each line feed as CR LF.
   g_export_job.output_code = 14;
   ASSERT_EQ(export_page(page), 0);
   EXPECT_EQ(slurp(path), kAlefBetGimel + "\r\n" + kShalom + "\r\n");
-  if (have("iconv")) {
-    EXPECT_EQ(run_text("iconv -f WINDOWS-1255 -t UTF-8 '" + path + "'"), kAlefBetGimelUtf8 + "\r\n" + kShalomUtf8 + "\r\n");
-  }
   // RTF (30): the letters as escapes of the code page the document declares, Windows-1255,
   // in a font of the Hebrew character set (177).
   std::remove(path.c_str());
@@ -288,45 +295,44 @@
 }
 
 // Runs natively only: the readers are the build machine's programs, which a test program under
-// Wine cannot start.
+// Wine cannot start. Each reader has its own tests and folder, so that a machine without one of
+// them still runs the checks of the others.
 #ifndef _WIN32
-// The office suite and unrtf read the Hebrew RTF and the Asian RTF back.
-TEST_F(RtlWriters, OfficeSuiteAndUnrtfReadTheLettersBack) {
+// The Asian languages: Japanese 37 (932), Korean 55 (949), Chinese 56 (936) and 57 (950).
+struct AsianPage {
+  int32_t language;
+  std::u16string text;
+  std::string utf8;
+};
+const AsianPage kAsianPages[] = {{37, u"\u65E5\u672C\u8A9E", "\u65E5\u672C\u8A9E"},
+                                 {55, u"\uD55C\uAD6D", "\uD55C\uAD6D"},
+                                 {56, u"\u4E2D\u6587", "\u4E2D\u6587"},
+                                 {57, u"\u4E2D\u6587", "\u4E2D\u6587"}};
+// An empty folder for the documents of one test.
+std::string reader_folder(const std::string& name) {
+  const std::string dir = "rtl_readers/" + name;
+  EXPECT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0) << dir;
+  return dir;
+}
+
+// The office suite reads the Hebrew RTF and the Asian RTF back.
+TEST_F(RtlWriters, OfficeSuiteReadsTheLettersBack) {
   if (!have("soffice")) GLYPH_MISSING() << "soffice missing";
   outtest::SyntheticPage page;
   ASSERT_TRUE(page.ready());
-  const std::string dir = "rtl_readers";
-  std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+  const std::string dir = reader_folder("office");
   struct Doc {
     std::string name;
     std::string want;  // UTF-8
   };
   std::vector<Doc> docs;
   // Hebrew through the route of code 30.
-  g_export_job.language = 79;
-  g_export_job.output_code = 30;
-  g_export_job.temp_output_path = g_export_path = dir + "/hebrew.rtf";
-  const Words hebrew = bytes_block(kAlefBetGimel + "\n" + kShalom + "\n");
-  ASSERT_EQ(export_page(hebrew), 0);
+  ASSERT_EQ(export_to(dir + "/hebrew.rtf", 79, 30, hebrew_page()), 0);
   docs.push_back({"hebrew", kAlefBetGimelUtf8 + "\n" + kShalomUtf8});
-  // The Asian languages: Japanese 37 (932), Korean 55 (949), Chinese 56 (936) and 57 (950).
-  const struct {
-    int32_t language;
-    std::u16string text;
-  } asian[] = {{37, u"\u65E5\u672C\u8A9E"}, {55, u"\uD55C\uAD6D"}, {56, u"\u4E2D\u6587"}, {57, u"\u4E2D\u6587"}};
-  for (const auto& a : asian) {
-    g_export_job.language = a.language;
-    g_export_job.output_code = 26;
+  for (const AsianPage& a : kAsianPages) {
     const std::string name = "asian" + std::to_string(a.language);
-    g_export_job.temp_output_path = g_export_path = dir + "/" + name + ".rtf";
-    ASSERT_EQ(export_page(outtest::block(page.elements(a.text))), 0) << a.language;
-    std::string utf8;
-    for (char16_t c : a.text) {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    docs.push_back({name, utf8});
+    ASSERT_EQ(export_to(dir + "/" + name + ".rtf", a.language, 26, outtest::block(page.elements(a.text))), 0) << a.language;
+    docs.push_back({name, a.utf8});
   }
   std::string cmd = "cd " + dir + " && HOME=$PWD soffice --headless --convert-to 'txt:Text (encoded):UTF8'";
   for (const Doc& d : docs) cmd += " " + d.name + ".rtf";
@@ -339,27 +345,54 @@
       if (c != '\r') flat += c;
     EXPECT_NE(flat.find(d.want), std::string::npos) << d.name << ": " << flat;
   }
-  // unrtf's HTML gives the characters as entities; and the escaped bytes decoded through the
-  // code page the document declares (iconv) are the letters.
-  if (have("unrtf")) {
-    const std::string got = run_text("unrtf --html " + dir + "/hebrew.rtf 2>/dev/null | tr -d '\\n' | sed 's/<br>//g'");
-    EXPECT_NE(got.find("&#1488;&#1489;&#1490;"), std::string::npos) << got;  // alef bet gimel
-  }
-  if (have("iconv")) {
-    const std::string rtf = slurp(dir + "/hebrew.rtf");
-    const size_t at = rtf.find("\\ansicpg");
-    ASSERT_NE(at, std::string::npos);
-    const size_t digits = at + std::strlen("\\ansicpg");
-    const std::string cp = rtf.substr(digits, rtf.find_first_not_of("0123456789", digits) - digits);
-    std::string bytes;
-    for (size_t i = rtf.find("\\rtlch"); i != std::string::npos && i + 3 < rtf.size(); ++i)
-      if (rtf.compare(i, 2, "\\'") == 0) bytes += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)), i += 3;
-    std::FILE* f = std::fopen((dir + "/hebrew.bytes").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(run_text("iconv -f CP" + cp + " -t UTF-8 " + dir + "/hebrew.bytes 2>&1"), kAlefBetGimelUtf8 + kShalomUtf8)
-        << "declared code page " << cp;
+}
+
+// unrtf's HTML gives the Hebrew characters as entities.
+TEST_F(RtlWriters, UnrtfReadsTheHebrewLettersBack) {
+  if (!have("unrtf")) GLYPH_MISSING() << "unrtf missing";
+  const std::string file = reader_folder("unrtf") + "/hebrew.rtf";
+  ASSERT_EQ(export_to(file, 79, 30, hebrew_page()), 0);
+  const std::string got = run_text("unrtf --html " + file + " 2>/dev/null | tr -d '\\n' | sed 's/<br>//g'");
+  EXPECT_NE(got.find("&#1488;&#1489;&#1490;"), std::string::npos) << got;  // alef bet gimel
+}
+
+// iconv reads the text of code 14 as Hebrew.
+TEST_F(RtlWriters, IconvReadsTheHebrewTextBack) {
+  if (!have("iconv")) GLYPH_MISSING() << "iconv missing";
+  ASSERT_EQ(export_to(path, 79, 14, hebrew_page()), 0);
+  EXPECT_EQ(run_text("iconv -f WINDOWS-1255 -t UTF-8 '" + path + "'"), kAlefBetGimelUtf8 + "\r\n" + kShalomUtf8 + "\r\n");
+}
+
+// The escaped bytes of an RTF file, decoded by iconv through the code page the document
+// declares, are the letters wanted. The text follows the paragraph defaults, which end in \cf0.
+void expect_escaped_letters(const std::string& file, const std::string& want) {
+  const std::string rtf = slurp(file);
+  const size_t at = rtf.find("\\ansicpg");
+  ASSERT_NE(at, std::string::npos) << file;
+  const size_t digits = at + std::strlen("\\ansicpg");
+  const std::string cp = rtf.substr(digits, rtf.find_first_not_of("0123456789", digits) - digits);
+  std::string bytes;
+  for (size_t i = rtf.rfind("\\cf0 "); i != std::string::npos && i + 3 < rtf.size(); ++i)
+    if (rtf.compare(i, 2, "\\'") == 0) bytes += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)), i += 3;
+  std::FILE* f = std::fopen((file + ".bytes").c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  EXPECT_EQ(run_text("iconv -f CP" + cp + " -t UTF-8 " + file + ".bytes 2>&1"), want)
+      << file << ": declared code page " << cp;
+}
+
+TEST_F(RtlWriters, IconvReadsTheRtfEscapesInTheDeclaredCodePage) {
+  if (!have("iconv")) GLYPH_MISSING() << "iconv missing";
+  outtest::SyntheticPage page;
+  ASSERT_TRUE(page.ready());
+  const std::string dir = reader_folder("iconv");
+  ASSERT_EQ(export_to(dir + "/hebrew.rtf", 79, 30, hebrew_page()), 0);
+  expect_escaped_letters(dir + "/hebrew.rtf", kAlefBetGimelUtf8 + kShalomUtf8);
+  for (const AsianPage& a : kAsianPages) {
+    const std::string file = dir + "/asian" + std::to_string(a.language) + ".rtf";
+    ASSERT_EQ(export_to(file, a.language, 26, outtest::block(page.elements(a.text))), 0) << a.language;
+    expect_escaped_letters(file, a.utf8);
   }
 }
 #endif  // _WIN32
